Curve::draw only fills the canvas with the background colour and computes the table, so the editor shows an empty panel and curveColor goes unused there. Please make it paint the tone curve in curveColor, mark the control points, and make the active point stand out from the others. The picture must line up with the mouse, so that a point appears where the user clicked. It should also be painted when no table is passed. An empty canvas must still be accepted, with the table filled as it is now. Without this, users edit the curve blind.

Curve::draw does two things today: it calls setTo with backgroundColor if the canvas is not empty, and it calls calcCurve on the caller's table. No call in it paints a shape. The header declares curveColor right next to backgroundColor, and the adjustment tool calls curves.draw(canvas, table) and invalidates when mouseMove returns true, so the redraw cycle is in place but the picture has no content.

The values to paint are already at hand, because calcCurve leaves one output value per input in a table of 256 doubles. I draw from that table instead of evaluating the control points a second time, so the trace cannot disagree with the numbers the caller receives. Each value is rounded to the nearest row with cvRound, and neighbouring columns are joined by a line segment. Single pixels would leave vertical holes wherever the curve climbs more than one row per column.

The table may be null, and the present code passes that straight to calcCurve. Drawing needs the values in any case, so a null table is replaced by a local buffer of 256 doubles, and calcCurve always gets somewhere to write. A caller that does pass a table finds its values there as before. The calculation runs ahead of the check for an empty canvas, so an empty canvas still yields a filled table and nothing is painted.

Orientation is the part that is easiest to get wrong. mouseDown and mouseMove each compute 255 - y, because canvas rows grow downwards while curve values grow upwards. Painting needs the same conversion in the other direction, and 255 - v is its own inverse. I therefore give it one small function, flipRow, and use it in both mouse handlers and in draw. The results in the handlers do not change, and the picture and the mouse now share one mapping.

For the control points I choose squares reaching pickTolerance pixels to each side. The header describes find as matching within pickTolerance of x and of y, which is a square area, so a circle would misstate it. A tolerance of zero or less would give a marker that disappears in the trace or has a negative extent, so the reach is at least 1. Points are outlined so that the curve stays visible through them, and the active one is filled. mouseUp only clears dragging, so a point stays filled after the button is released, which tells the user which point was touched last. Since controlPoints is a public member, I clamp the coordinates to 0..255 before painting.

Take points at (0, 0) and (255, 255), which give a straight table where entry 100 is 100. Today every canvas pixel has backgroundColor after draw. With the change, the pixel at column 100, row 155 has curveColor, and the trace runs from the bottom left corner to the top right one. Now suppose the user clicks at column 100, row 55 with pickTolerance 3 and no other point nearby. mouseDown adds value 200 there and makes it active, and the next draw fills columns 97 to 103 and rows 52 to 58 around the clicked pixel.

I do not scale to the canvas size. The mouse handlers take canvas coordinates directly as 0..255, so a scaled picture would no longer match the clicks. On a smaller canvas OpenCV clips the lines and rectangles, and the same clipping cuts the markers of corner points at the border. Whether the adjustment tool paints a trace of its own after calling draw still has to be checked; if it does, that trace would simply lie on top of this one.

A test should draw a straight curve on a 256 x 256 three-channel canvas and check one pixel on the trace and one well away from it. Another should click, draw, and check that the marker is filled at the clicked position while an inactive point's marker is hollow. Two more cases are worth pinning down: a null table still produces the trace, and an empty canvas still fills the table without raising an error.

@@ -1,6 +1,6 @@
 /*
- * Edits tone curves by mouse or by call and applies them to images. A Curve holds control points
- * in ascending x plus an iterator to the active one, and calcCurve turns the points into 256
+ * Edits tone curves by mouse or by call, draws them and applies them to images. A Curve holds control
+ * points in ascending x plus an iterator to the active one, and calcCurve turns the points into 256
  * output values, by straight line for two knots and by cubic spline for more. Curves owns one
  * curve per colour and one for all three, sends mouse events to the active curve, and has adjust
  * build byte tables and run the pixels through them. Changes to the point list must renew
@@ -21,6 +21,10 @@
 int clamp255(int v) { return std::min(255, std::max(0, v)); }
 
 double clampD(double v) { return std::min(255.0, std::max(0.0, v)); }
+
+// Canvas rows count downwards and curve values upwards. The flip is its own inverse, so it turns a
+// row into a value as well as a value into a row.
+int flipRow(int v) { return 255 - v; }
 
 unsigned char truncByte(double v) {
     // Truncates towards zero; the negated test below also sends NaN to 0.
@@ -235,18 +239,41 @@
     return 0;
 }
 
-// The table is computed even when the canvas is empty, and a null table is passed over by
-// calcCurve.
+// Paints the curve, one canvas column per input value, and a square on each control point; the
+// active point's square is filled. Positions are those of the mouse events, without scaling, and
+// whatever lies outside the canvas is clipped. The table is computed even when the canvas is empty.
 void Curve::draw(Mat& canvas, double* table) {
-    if (!canvas.empty()) canvas.setTo(backgroundColor);
-    calcCurve(table);
+    // Without a table from the caller the values go to a local one, since the painting needs them.
+    double own[256];
+    double* values = table ? table : own;
+    calcCurve(values);
+    if (canvas.empty()) return;
+
+    canvas.setTo(backgroundColor);
+    // Neighbouring columns are joined, so that steep parts leave no holes.
+    for (int i = 1; i < 256; ++i) {
+        const Point from(i - 1, flipRow(cvRound(values[i - 1])));
+        const Point to(i, flipRow(cvRound(values[i])));
+        line(canvas, from, to, curveColor, 1, LINE_8);
+    }
+
+    // The squares cover the area in which find(x, y) matches the point, but stay visible when the
+    // tolerance is 0.
+    const int reach = std::max(1, pickTolerance);
+    const int active = activeIndex();
+    for (int k = 0; k < static_cast<int>(controlPoints.size()); ++k) {
+        const Point centre(clamp255(controlPoints[k].x), flipRow(clamp255(controlPoints[k].y)));
+        int thickness = 1;
+        if (k == active) thickness = FILLED;
+        rectangle(canvas, centre - Point(reach, reach), centre + Point(reach, reach), curveColor, thickness, LINE_8);
+    }
 }
 
 void Curve::mouseDown(int x, int y) {
     // Canvas rows count downwards while curve values count upwards, so a click at row 55 means
     // value 200. Clicking near the x of an existing point picks that point up instead of adding
     // one.
-    activePoint = add(x, 255 - y);
+    activePoint = add(x, flipRow(y));
     dragging = true;
 }
 
@@ -254,7 +281,7 @@
 bool Curve::mouseMove(int x, int y) {
     const int idx = activeIndex();
     if (!dragging || idx < 0) return false;
-    const int yy = 255 - y;
+    const int yy = flipRow(y);
     const int n = static_cast<int>(controlPoints.size());
     if (idx > 0) {
         const Point prev = controlPoints[idx - 1];
